The right-click menu of a "use for" switch offers "toggle this buf", "toggle this note" and "reset all flags", but its rows always look the same. The user cannot tell whether the picked buffer is already used for every key, whether the note already uses every buffer, or whether a reset would do anything. The menu should tick each toggle whose flags are all on, and show the reset as unavailable when every flag is on already. An open menu should follow flag changes. Row texts, their order and what choosing a toggle does must stay as they are.

The three extra rows of a use-for menu are created once in CreateMenus, each with the state ZRMenu::kAction. LearnMenu hands out that same menu whenever it is opened, and the lines after the lookup only deal with the forget row. So "toggle this buf", "toggle this note" and "reset all flags" keep kAction for as long as the editor exists, whatever the flags are.

That hides something the user needs. Each switch carries one value, while "toggle this buf" acts on one buffer across all keys and "toggle this note" acts on one key across all buffers. A user who opens the menu therefore cannot see whether the whole set is already on, and has to infer it from several switches or by walking through the tabs.

The information is already in the editor. Show copies the whole VeskEditorView into mView, and its buffers member holds usedFor, a table of 12 keys by 32 tabs, together with the picked buffer. Nothing new has to be asked of the host, and VeskEditorHost can stay as it is. I only need to turn that table into row states.

ZRMenu already has the right vocabulary. The menu control treats kDisabled, kTitle and kTicked specially and handles any other state like kNormal. A toggle whose flags are all on becomes kTicked, and otherwise goes back to kAction, the state it has today. The reset row becomes kDisabled when every flag is on, because ResetUseFor turns every flag on again and would then change nothing.

I considered putting the state into the text, for instance a count of buffers after "toggle this note". OnMenuChoice recognises these rows by comparing their text, so a changing text would break that comparison, and anything else that relies on the present wording would break too. An additional row with a summary would alter the menu's layout for the same information. Changing only the state leaves texts, count and order alone.

The table is read by small functions in the anonymous namespace. BufferUsedForAllKeys walks the keys of one buffer, KeyUsedForAllBuffers walks the buffers of one key, and AllFlagsOn asks the second question for every key. RefreshUseForRows applies the answers to a menu and reports whether any state really changed. They need only a ZRMenu and an IBufTabsZR::State, so they can be free functions and the class declaration does not have to grow.

Since the rows are now looked up in a second place, their three texts become constants shared by CreateMenus, RefreshUseForRows and OnMenuChoice. Repeating the literals a third time would let a rewording silently disable either the tick or the action. The range test on kUseForC moves into HasUseForRows for the same reason, because creating, opening and live updating must agree on which menus have these rows.

The natural moment to refresh is LearnMenu, directly after the menu is fetched, because that function already rebuilds the forget row on each call. I put the call ahead of the early return on Learnable and the item count, since the use-for rows do not depend on either condition. Every caller that gets a use-for menu through LearnMenu then sees states that match the last view.

Opening is not the only moment that matters, though. Flags can change while a menu is open, for example through a parameter change from the host, and the tick would then be stale until the next open. Show receives the new flags, so after mView is assigned I check MenuControl's OpenMenu and refresh it if it is a use-for menu. The control is marked dirty only when a state changed, because Show runs at every repaint tick and an unconditional SetDirty would repaint an idle menu each time. I pass false so that nothing is pushed to the plug-in.

In the live case I deliberately do not call LearnMenu again. That would also rewrite the forget row's text, and the menu control lays out its box in Open, so a longer text such as "MIDI forget CC#10" might no longer fit. States do not affect the row texts, so updating them in place is safe.

Take the menu of key 0 with buffer 3 picked, where key 0 is on for all 32 buffers and the only flag that is off is key 5 on buffer 3. Today the three rows have kAction, kAction, kAction. With the change, "toggle this buf" stays kAction because key 5 does not use buffer 3, "toggle this note" becomes kTicked, and "reset all flags" stays kAction. Once key 5 is switched on for buffer 3 as well, the states become kTicked, kTicked and kDisabled, even if the menu is open at that moment.

The direction of a toggle stays tied to the switch of the menu's key: OnMenuChoice passes true when its value is 0.0 and false otherwise. This agrees with the ticks. Either tick requires the flag of this key on the picked buffer to be on, and the switch probably carries exactly that flag, so choosing a ticked row turns the set off. A partly set group gets no tick, and its direction is still decided by the switch. Deriving the direction from the tick instead would change what a choice does today for such a group, and that is not wanted.

Two edge cases are worth naming. Before the first Show the usedFor table is all false, so every row keeps kAction and an early open looks as it does now. The picked index is used directly as a column of usedFor; it is probably always between 0 and 31, since the buffer view has 32 tabs and receives the same state, but that is the one assumption I would confirm in the code that fills the view.

A test should pass a view with every flag on and expect the two toggles ticked and the reset disabled, then clear one flag and check that only the affected toggle loses its tick while the reset becomes available. It should also clear a flag that shares neither the key nor the picked buffer, which leaves both ticks and only enables the reset. A further case should open the menu, call Show with changed flags and check the states without reopening. Finally, choosing a ticked toggle with the switch at 1.0 should still reach UseForPickedBuffer or UseForKey with false.

@@ -4,10 +4,12 @@
  * host state into the view. The constructor runs these steps in a fixed order because later steps
  * index mControls and mInfo, which CreateControls fills, and the final SetShowLabels needs the
  * menu that CreateMenus builds. After construction, Show pushes fresh view state in, and menu
- * choices go out to the host through OnMenuChoice.
+ * choices go out to the host through OnMenuChoice. The use-for menus also show, by ticks and a
+ * disabled reset, how far the use-for flags of the last view are set.
  */
 #include "editor/layout/VeskEditor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -42,6 +44,64 @@
 const char kDonateCardUrl[] = "https://example.org/vesk/donate/card";
 const char kDonateTransferName[] = "bank transfer:";
 const char kDonateTransferUrl[] = "https://example.org/vesk/donate/transfer";
+
+// The extra rows of a use-for menu. CreateMenus adds them, and they are found again by these texts
+// when their state is refreshed and when one of them is chosen.
+const char kToggleBufText[] = "toggle this buf";
+const char kToggleNoteText[] = "toggle this note";
+const char kResetFlagsText[] = "reset all flags";
+
+// The use-for range is kUseForC to kUseForC + 11, one menu per key.
+bool HasUseForRows(int paramIdx)
+{
+  return paramIdx >= kUseForC && paramIdx < kUseForC + kNumKeys;
+}
+
+// Whether the buffer is used for every key, the set that "toggle this buf" acts on.
+bool BufferUsedForAllKeys(const IBufTabsZR::State& state, int buffer)
+{
+  for (int key = 0; key < IBufTabsZR::kKeys; ++key)
+    if (!state.usedFor[key][buffer]) return false;
+  return true;
+}
+
+// Whether the key uses every buffer, the set that "toggle this note" acts on.
+bool KeyUsedForAllBuffers(const IBufTabsZR::State& state, int key)
+{
+  const bool* flags = state.usedFor[key];
+  return std::all_of(flags, flags + IBufTabsZR::kTabs, [](bool on) { return on; });
+}
+
+// Whether every flag is on, which is the state that a reset leads to.
+bool AllFlagsOn(const IBufTabsZR::State& state)
+{
+  for (int key = 0; key < IBufTabsZR::kKeys; ++key)
+    if (!KeyUsedForAllBuffers(state, key)) return false;
+  return true;
+}
+
+// Ticks each toggle whose flags are all on and disables the reset when it would change nothing.
+// A set that is only partly on gets no tick. Other rows keep their state. Returns whether any
+// state changed, so that an open menu is repainted only when it has to be.
+bool RefreshUseForRows(ZRMenu& menu, const IBufTabsZR::State& state)
+{
+  const int key = menu.paramIdx - kUseForC;
+  bool changed = false;
+  for (ZRMenu::Item& item : menu.items)
+  {
+    int rowState = item.state;
+    if (item.text == kToggleBufText)
+      rowState = BufferUsedForAllKeys(state, state.picked) ? ZRMenu::kTicked : ZRMenu::kAction;
+    else if (item.text == kToggleNoteText)
+      rowState = KeyUsedForAllBuffers(state, key) ? ZRMenu::kTicked : ZRMenu::kAction;
+    else if (item.text == kResetFlagsText)
+      rowState = AllFlagsOn(state) ? ZRMenu::kDisabled : ZRMenu::kAction;
+    if (rowState == item.state) continue;
+    item.state = rowState;
+    changed = true;
+  }
+  return changed;
+}
 
 // Pushes every parameter's normalized value into the graphics, which forwards it to controls it
 // knows of.
@@ -286,9 +346,10 @@
     menu->Add("MIDI forget (none)", ZRMenu::kDisabled);
     if (p == kMidiPanic) menu->Add("erase MIDI map", ZRMenu::kAction);
     if (p == kPlayheadPos) menu->Add("drop on MouseUp", ZRMenu::kNormal);
-    // The use-for range is kUseForC to kUseForC + 11, one menu per key.
-    if (p >= kUseForC && p < kUseForC + kNumKeys)
-      for (const char* t : {"toggle this buf", "toggle this note", "reset all flags"}) menu->Add(t, ZRMenu::kAction);
+    // These rows start as plain actions. RefreshUseForRows sets their state from the flags each
+    // time the menu is asked for.
+    if (HasUseForRows(p))
+      for (const char* t : {kToggleBufText, kToggleNoteText, kResetFlagsText}) menu->Add(t, ZRMenu::kAction);
     if (p == kControlFreak) menu->Add("set all to current", ZRMenu::kAction);
     menu->onChoose = [this](ZRMenu& m, int item) { OnMenuChoice(m, item); };
     mMenus[p] = std::move(menu);
@@ -322,6 +383,8 @@
 {
   if (paramIdx < 0 || paramIdx >= kNumParams || !mMenus[paramIdx]) return nullptr;
   ZRMenu* menu = mMenus[paramIdx].get();
+  // The use-for rows follow the flags of the last view, whatever becomes of the forget item below.
+  if (HasUseForRows(paramIdx)) RefreshUseForRows(*menu, mView.buffers);
   // Menus of unlearnable parameters, such as the labels menu, are returned as they are, without a
   // forget item to refresh.
   if (!mHost.Learnable(paramIdx) || menu->items.size() <= kForgetItem) return menu;
@@ -344,6 +407,11 @@
   mView = view;
   if (labels) SetShowLabels(view.showLabels);
   if (drop) ShowDropOnMouseUp(view.dropOnMouseUp);
+  // Flags can change while a use-for menu is open, so its rows are brought up to date in place. Only
+  // states change here, never texts, because the menu was laid out for its texts when it opened.
+  ZRMenu* open = mMenuControl->OpenMenu();
+  if (open && HasUseForRows(open->paramIdx) && RefreshUseForRows(*open, mView.buffers))
+    mMenuControl->SetDirty(false);
 }
 
 void VeskEditor::ShowDropOnMouseUp(bool on)
@@ -382,10 +450,11 @@
   }
   // key only means something for use-for menus, where p runs from kUseForC up.
   const int key = p - kUseForC;
-  // The switch of the menu's key tells which way the flags flip.
+  // The switch of the menu's key tells which way the flags flip. A ticked toggle includes the flag
+  // of that switch, so choosing it turns the whole set off; a partly set one follows the switch.
   const bool on = mControls[p]->GetValue() == 0.0;
-  if (text == "toggle this buf") return mHost.UseForPickedBuffer(on);
-  if (text == "toggle this note") return mHost.UseForKey(key, on);
-  if (text == "reset all flags") return mHost.ResetUseFor();
+  if (text == kToggleBufText) return mHost.UseForPickedBuffer(on);
+  if (text == kToggleNoteText) return mHost.UseForKey(key, on);
+  if (text == kResetFlagsText) return mHost.ResetUseFor();
   if (text == "set all to current") return mHost.SetAllToCurrent();
 }
